When a login token is exchanged for a session, the completion can report success although no login took place. If the reply carries an expiry that has already passed, or the new session cannot be restored from its saved copy, the session's delegates never hear of a login, yet the caller gets a null error and the session counts as connected. Both cases should be reported as failures that can be told apart from a malformed reply. An expired reply should leave the existing session untouched, and a session that cannot be resumed should not remain connected.

The problem is in the last three statements of requestDidLoad(). They call begin() with the parsed values, call resume(), and then call complete(nullptr) unconditionally. resume() returns a bool, and its contract is that it answers false, changing nothing, when no session is saved or the saved one has expired. In that case no delegate hears sessionDidLogin. The result is dropped here, so the completion receives a null error for a login that the delegates were never told about.

The expired reply is the easiest way to get there. Take a reply with uid "42", session_key "k" and expires "1000". The parser accepts 1000 as a positive whole number, so under the present lines begin() stores and saves user 42 with an expiry of 1000.0 seconds after 1970. resume() then refuses it because that moment is long past, and complete(nullptr) announces success. The session is left connected with a key that the server will probably reject, and whatever session was held before has been overwritten.

Checking the result of resume() alone would repair the report but not that overwriting. The comment at the top promises that a bad reply leaves the session as it was, and a reply that is expired on arrival is bad in the same sense. I therefore compare the expiry with the wall clock before begin() runs. With the new lines the example reply fails with code 2 in kFBSessionErrorDomain, and neither begin() nor resume() is called. A reply whose expiry is unset skips the comparison and goes on to begin(), because hasExpired() needs a value to compare.

I considered rejecting an old expiry inside FBSessionReply::fromValue(), but that function turns a value into a reply, and its result should not depend on when it is called. The fuzz target also calls it directly, and a parser that gives the same answer for the same input is easier to reason about there. Keeping the time check in requestDidLoad() also allows a separate error, since fromValue() can only answer with nothing. The clock has to be std::chrono::system_clock, because expiries are wall-clock seconds since 1970, whereas the request throttle runs on core::clockNow().

The result of resume() still needs checking after that. The saved copy may be missing, for example if the secret store did not accept the key, and an expiry can pass between my comparison and the call. By then begin() has already made the session connected, so reporting an error alone would leave the caller with a failure and a connected session. That matters because cancelLogin() tells the delegates nothing while the session is connected, so a dialog that reacts to the failure that way would stay silent.

So when resume() answers false I call logout() and then complete with code 3. The cost is that delegates hear sessionWillLogout and sessionDidLogout for a login they were not told of, and the login cookies and saved session are deleted. I accept that, because the delegates end up agreeing with the real state. The earlier session cannot be brought back at this point, since begin() has already replaced it. The delegates run during logout() too, so the comment about cancel() has to cover that call: a delegate that cancels there still drops the completion, and complete() then reports nothing.

The malformed reply keeps code 1 and its message, so a caller that tests for them sees no difference. I give the three codes names beside the helper, because bare numbers in three places would be hard to follow. A successful exchange still runs begin(), resume() and complete(nullptr) in that order.

A test should send an expiry far in the past to a session that already holds a user, and check for code 2, an unchanged uid and key, and no sessionDidLogin. A second test should use an expiry of "0" and one far in the future, and expect a null error with one login heard. A third needs a store that does not keep the secret; it should expect code 3 and isConnected() false afterwards. How easily the secret store can be made to fail in a test still has to be checked.

@@ -2,12 +2,15 @@
  * Exchanges a login token for a session in one request, with the exchange object itself as the
  * request's delegate. start() sends the request and the answer returns through requestDidLoad() or
  * requestDidFailWithError(); both finish in complete(), which hands the result to the completion.
- * The reply is parsed and checked in full before the session is touched, so a bad reply leaves the
- * session as it was.
+ * The reply is parsed and checked in full before the session is touched, so a bad reply, or one
+ * whose session has already expired, leaves the session as it was. A session that begins but cannot
+ * be resumed is ended again and reported as a failure, so success means that the login was told to
+ * the session's delegates.
  */
 #include "online/fanbase/FBGetSession.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "online/fanbase/FBSession.h"
 
@@ -29,6 +32,19 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Codes in kFBSessionErrorDomain.
+constexpr int kErrorBadReply = 1;
+constexpr int kErrorExpired = 2;
+constexpr int kErrorNotResumed = 3;
+
+// Measured on the wall clock, since expiries are seconds since 1970. Without an expiry the session
+// never expires.
+bool hasExpired(const FBSessionReply& reply) {
+    using Seconds = std::chrono::duration<double>;
+    const double now = Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+    return reply.expires && *reply.expires <= now;
 }
 
 }  // namespace
@@ -102,16 +118,31 @@
     const auto self = core::keepAlive(this);
     std::optional<FBSessionReply> reply = FBSessionReply::fromValue(result);
     if (!reply) {
-        const core::Error error{kFBSessionErrorDomain, 1, "the session reply lacks a user id or session key"};
+        const core::Error error{kFBSessionErrorDomain, kErrorBadReply,
+                                "the session reply lacks a user id or session key"};
         complete(&error);
         return;
     }
-    // running() is already false when resume() tells the session's delegates. If one of them calls
-    // cancel(), the completion is dropped and complete() reports nothing, though the session stays
-    // begun.
+    // resume() would refuse an expired session, but only after begin() had replaced the present one.
+    if (hasExpired(*reply)) {
+        const core::Error error{kFBSessionErrorDomain, kErrorExpired,
+                                "the session in the reply has already expired"};
+        complete(&error);
+        return;
+    }
+    // running() is already false when resume() or logout() tells the session's delegates. If one of
+    // them calls cancel(), the completion is dropped and complete() reports nothing, though a
+    // resumed session stays begun.
     m_request = nullptr;
     m_session->begin(reply->uid, reply->sessionKey, reply->secret, reply->expires);
-    m_session->resume();
+    if (!m_session->resume()) {
+        // begin() has connected the session, which must not outlast a reported failure.
+        m_session->logout();
+        const core::Error error{kFBSessionErrorDomain, kErrorNotResumed,
+                                "the new session could not be resumed"};
+        complete(&error);
+        return;
+    }
     complete(nullptr);
 }
 
